When a scene script passes a bad index to engineSetAudioVolume, ctrlIsExist, ctrlGetStatus or ctrlGetEvent, the script error says which kind of index was wrong but not which native was called. The three controller natives even report a bad slot with identical text, so a script author has to search every controller call.

Put the native's name and a colon in front of the present wording, for example "[] Script Error: ctrlGetStatus: controller index out of range(4)". Which indices are accepted and what the natives return must stay as they are, including ctrlIsExist reading a negative slot as slot 0.

The four natives validate their indices through scriptCheckIndex, which reports "[] Script Error: <what> index out of range(<index>)" and returns false. The only parts of that text a caller controls are the index and the last argument. The last argument here is L"volume type", L"controller" or L"button", so the report describes the value but says nothing about the call that supplied it.

The controller natives show the problem best. ctrlIsExist checks its slot with the text L"controller", and controllerAt uses the same text on behalf of both ctrlGetStatus and ctrlGetEvent. With four controller slots, ctrlIsExist(4), ctrlGetStatus(4, 0) and ctrlGetEvent(4, 0) all produce "[] Script Error: controller index out of range(4)". Someone reading that line in a menu script with many input queries cannot tell which of the three to look for. The name is already lost inside controllerAt, because it receives only the VM, the slot and the button.

The smallest approach would be to write the native's name into each literal. That works for engineSetAudioVolume and ctrlIsExist, which have one check each. controllerAt makes two checks for two natives, so its callers would have to pass two finished texts each, and four nearly equal literals would have to be kept in step. I prefer a small local helper, nativeCheckIndex, that takes the native's name and the present description and joins them. controllerAt then needs one extra parameter, and every message gets the same shape. Changing scriptCheckIndex itself is not attractive, because it is shared with the fight's scripts, and their messages are not part of this need.

The helper tests the index before it builds any text. Scripts probably call ctrlGetStatus and ctrlGetEvent many times per frame, and a string allocation on each valid call would be a poor price for a message that is not printed. A valid index therefore returns true at once, and only a failing one reaches the std::wstring concatenation and then scriptCheckIndex. The range test has to match the shared one, which accepts [0, count). I check index >= 0 first and cast to uint32_t only after that, so a negative index cannot slip through as a large unsigned value, and the count itself is refused. The final answer for a failing index still comes from scriptCheckIndex, so the reporting stays in one place.

With the new lines, ctrlGetStatus(4, 0) reports "[] Script Error: ctrlGetStatus: controller index out of range(4)" and still returns false, while ctrlGetEvent(4, 0) gives the same line with its own name. A bad button is treated likewise: there are sixteen buttons, so ctrlGetEvent(0, 16) changes from "button index out of range(16)" to "ctrlGetEvent: button index out of range(16)" after the common prefix. engineSetAudioVolume(3, 0.5) now names itself in front of "volume type index out of range(3)", and it still returns before storing anything.

Some behaviour must not move. ctrlIsExist raises a negative slot to 0 before the check, so ctrlIsExist(-3) still answers for slot 0 without a report, whereas ctrlGetStatus(-3, 0) is still an error. In controllerAt the slot is checked before the button and the condition short-circuits, so a call with both wrong produces a single report, about the slot. A missing engine still ends the condition before any index is looked at, so it stays silent.

The visible difference is the message text. Anything that compares the complete line, such as a test that captures reports, has to expect the name; I still have to check whether such a comparison exists. The old wording survives unbroken after the colon, so a search for "controller index out of range" keeps matching. The helper uses std::wstring, so I include <string> directly instead of relying on another header to bring it in.

A test should call each of the four natives with the first index past its range and compare the whole report, including the native's name. For the two button readers it should cover a bad slot and a bad button separately, because both checks share controllerAt. It should also confirm that the last valid index produces no report, and that ctrlIsExist(-3) is silent and agrees with ctrlIsExist(0).

@@ -8,6 +8,8 @@
  * and draw draws only sprites between BeginScene and EndScene.
  */
 #include "fight/SimpleEngine.h"
+
+#include <string>
 
 #include "app/BgmPlayer.h"
 #include "app/InputMapper.h"
@@ -43,6 +45,18 @@
     return static_cast<simple::Engine*>(scriptHost(vm));
 }
 
+// scriptCheckIndex with the calling native's name in the report: "[] Script Error: <native>: <what>
+// index out of range(<index>)". The text is built only for an index that fails, so valid calls,
+// which scripts may make many times per frame, allocate nothing.
+bool nativeCheckIndex(const wchar_t* native, int32_t index, uint32_t count, const wchar_t* what)
+{
+    // The sign is tested first so that a negative index never passes as a large unsigned one.
+    if (index >= 0 && static_cast<uint32_t>(index) < count)
+        return true;
+    const std::wstring text = std::wstring(native) + L": " + what;
+    return scriptCheckIndex(index, count, text.c_str());
+}
+
 void engineRequestExit(HSQUIRRELVM vm)
 {
     if (simple::Engine* engine = sceneEngineOf(vm))
@@ -77,7 +91,7 @@
     if (!engine || !engine->system)
         return;
     // The System holds three volumes; another type writes nothing.
-    if (!scriptCheckIndex(type, System::kVolumes, L"volume type"))
+    if (!nativeCheckIndex(L"engineSetAudioVolume", type, System::kVolumes, L"volume type"))
         return;
     engine->system->volumes[type] = volume;
     // The stored volume changes even without a sound manager; only the live per-type setting needs
@@ -139,33 +153,37 @@
     // kControllers fails the check and gives false.
     if (slot < 0)
         slot = 0;
-    if (!engine || !scriptCheckIndex(slot, simple::Engine::kControllers, L"controller"))
+    if (!engine ||
+        !nativeCheckIndex(L"ctrlIsExist", slot, simple::Engine::kControllers, L"controller"))
         return false;
     return engine->controllers[slot] != nullptr;
 }
 
 // The controller of a checked slot and button; null for a slot without a
-// device.
-Controller* controllerAt(HSQUIRRELVM vm, int32_t slot, int32_t button)
+// device. `native` is the script's name of the calling native, which the
+// report of a bad index begins with.
+Controller* controllerAt(HSQUIRRELVM vm, const wchar_t* native, int32_t slot, int32_t button)
 {
     simple::Engine* engine = sceneEngineOf(vm);
     // Both indices are checked here so that status[button] and event[button] in the callers stay
-    // within the controller's arrays.
-    if (!engine || !scriptCheckIndex(slot, simple::Engine::kControllers, L"controller") ||
-        !scriptCheckIndex(button, kControllerButtons, L"button"))
+    // within the controller's arrays. The slot goes first; when it fails, the button is not
+    // reported as well.
+    if (!engine ||
+        !nativeCheckIndex(native, slot, simple::Engine::kControllers, L"controller") ||
+        !nativeCheckIndex(native, button, kControllerButtons, L"button"))
         return nullptr;
     return engine->controllers[slot].get();
 }
 
 bool ctrlGetStatus(HSQUIRRELVM vm, int32_t slot, int32_t button)
 {
-    Controller* controller = controllerAt(vm, slot, button);
+    Controller* controller = controllerAt(vm, L"ctrlGetStatus", slot, button);
     return controller && controller->status[button];
 }
 
 bool ctrlGetEvent(HSQUIRRELVM vm, int32_t slot, int32_t button)
 {
-    Controller* controller = controllerAt(vm, slot, button);
+    Controller* controller = controllerAt(vm, L"ctrlGetEvent", slot, button);
     return controller && controller->event[button];
 }
 
